Window procedures that react to an activation by activating or destroying a window leave the thread's windows misinformed. The outer switch keeps sending its remaining activation messages although they are no longer true. A window that is not active hears that it is, and a newly active window can lose the focus. SetFocus and SetForegroundWindow likewise finish for a window that has just lost the activation. Activation messages, the focus and the foreground window should follow the switch that happened last. Where no handler interferes, message order and parameters must stay as they are.

activateWindow works in two phases: the active window, the foreground window and the z-order change under the lock, and then the messages go out with the lock released. The second phase runs window procedures, and a window procedure may call SetActiveWindow, SetFocus or DestroyWindow. The present second phase takes no account of that. It decides what to send from the local variables old and hwnd, which were fixed in the first phase, and it never looks at q->in->active again.

The plainest failure is a window that refuses to give up the activation. Say A is active and B is being activated with WA_ACTIVE, which is 1, and A's handler answers WA_INACTIVE by calling SetActiveWindow(A). The nested call makes A the active window again and tells A so. When it returns, the outer call carries on and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with 1 in the low word. B has now been told that it is active, while q->in->active holds A.

It does not end there if B leaves WM_ACTIVATE to the default handling. For a window that is not minimised, that handling calls SetFocus(hwnd), and SetFocus activates the top-level window when it is not the active one. So the stale message makes B take the activation again, A hears WA_INACTIVE again, and A's handler reclaims it again. Unless the handler guards itself, the recursion has no bound. Stopping the stale message breaks this loop where it starts.

The same weakness exists within the pair of messages for the losing window. If A reclaims the activation while handling WM_NCACTIVATE with FALSE, the nested switch tells A that it is active, and the outer call then sends A WM_ACTIVATE with WA_INACTIVE. The last message A receives is the wrong one. If the handler activates a third window C instead, A really has lost the activation and still needs that message. The right question before it is therefore whether old is active again, and not whether hwnd is still the active window.

The branch without a successor has its own form of the problem. Say A is the only visible window and SetActiveWindow(nullptr) leaves the thread with no active window. A's handler for WA_INACTIVE then shows a hidden window C and activates it, and C takes the focus. The present lines continue with WM_ACTIVATEAPP carrying FALSE to the thread's windows, then take q->in->focus, which is C by now, set it to null and send C WM_KILLFOCUS. The thread ends with C active, no focus window, and every window believing that the application is inactive.

I want each message to be sent only if it still describes the state when its turn comes. A small helper, activeIs, takes the lock and compares q.in->active with a handle, where null asks whether no window is active. SetFocus already follows this idea, because it reads the state again after each step that runs handlers. Using the same approach in activateWindow keeps the file consistent and needs no new field in InputState, which other source files share.

One alternative is a serial number in InputState that each switch increments, so that an outer call stops as soon as any later switch has happened. It would be stricter, but it is wrong for the losing window: when C takes over in the middle, A would never hear WM_ACTIVATE with WA_INACTIVE. Another alternative is to block nested activation until the outer call has finished. That would change what SetActiveWindow does inside a handler, and programs rely on it taking effect at once. Comparing the current state avoids both problems.

The comparison has one limit that I accept. If a handler activates C and then B, while B is also the target of the outer call, the check finds B active and B hears about its activation twice. Both messages are true, and the present lines send them twice as well. A repeated true statement is much less harmful than a false one.

WM_ACTIVATEAPP needs a different condition from WM_ACTIVATE. It says whether the thread has an active window at all. If a handler in the middle of the loop switches from B to D, the remaining windows must still hear TRUE, because a switch between two existing windows sends no WM_ACTIVATEAPP of its own. So the loop stops only when the thread's state no longer agrees with the value being sent. Expressed with the helper, it stops when activeIs(*q, nullptr) equals active: for TRUE that means no window is active any more, and for FALSE it means one is.

I move the messages into three functions, sendDeactivation, sendActivation and dropFocus, beside sendAppActivation. The checks between messages would otherwise sit at several nesting levels in activateWindow, and an early return there could easily skip a step that still matters. With the functions, each check ends only its own pair of messages, and the end of activateWindow shows the order directly: deactivation first, then WM_ACTIVATEAPP if the thread had no active window, then activation. dropFocus tests q.in->active in the same locked step that takes the focus, so no other thread can activate a window between the test and the clearing.

SetFocus needs one more test after its call to activateWindow. At present it returns early only if hWnd is gone or already has the focus. If A has reclaimed the activation, SetFocus still stores hWnd as the focus and takes the focus away from A, so the focus lies outside the active window. Returning old when q->in->active differs from top leaves the focus where the later switch put it. The same test refuses the focus to a window whose top-level ancestor is being destroyed and is not the active window, since activateWindow leaves everything unchanged for it. I consider that correct too.

SetForegroundWindow stores hWnd as the foreground window unconditionally after the activation. That store is needed for a window that is already active in its queue, because activateWindow returns early there. After a nested switch, however, it overwrites the window that the later switch brought forward, and after a destruction it stores a dead handle. I keep the store for a window that exists and is active in its own queue. A root window has no queue, so I let it through as today. The return value remains TRUE, because a caller that tests it should see no difference.

When no handler interferes, every check passes, because q->in->active still holds what the first phase stored. Switching from A to B then gives the same four messages, with the same parameters and in the same order as before. The cost is an extra lock around each check, which is small next to running a window procedure. If another thread owns the window, its state may change between a check and the message that follows, so the check narrows that gap but cannot close it.

Tests should record the messages of two windows while A reclaims the activation once. They should expect A from GetActiveWindow, GetFocus and GetForegroundWindow, and no WM_ACTIVATE with WA_ACTIVE at B. A second test should activate a hidden window from the WA_INACTIVE handler after SetActiveWindow(nullptr), and expect that window to keep the focus and no WM_ACTIVATEAPP with FALSE to follow. A third should destroy B from A's handler and check that SetForegroundWindow(B) does not leave B's handle in GetForegroundWindow. A plain switch with its full message list belongs beside them, to hold the ordinary order in place.

@@ -27,6 +27,13 @@
   return nullptr;
 }
 
+// Whether hwnd is the active window at this moment; null asks whether there is none. Takes the
+// lock itself, for use between two messages, whose handlers may have switched the activation.
+bool activeIs(const Queue& q, HWND hwnd) {
+  Lock lock(state().mutex);
+  return q.in->active == hwnd;
+}
+
 // Collects the queue's top-level windows under the lock and sends to them after releasing it. The
 // handlers may create, destroy or reorder windows, so the loop runs over a copy of the handles and
 // not over the desktop's child list.
@@ -41,7 +48,50 @@
       if (w && w->queue == q && !w->destroying) windows.push_back(h);
     }
   }
-  for (HWND h : windows) sendMessage(h, WM_ACTIVATEAPP, active, otherThread, false, 0, INFINITE, nullptr);
+  for (HWND h : windows) {
+    // Ends once a handler has made the message untrue: no window is active any more for TRUE, or
+    // one is for FALSE. A switch to another window does not end it, as such a switch sends no
+    // WM_ACTIVATEAPP of its own.
+    if (activeIs(*q, nullptr) == active) return;
+    sendMessage(h, WM_ACTIVATEAPP, active, otherThread, false, 0, INFINITE, nullptr);
+  }
+}
+
+// Tells old that the activation went to hwnd, or to no window if hwnd is null.
+void sendDeactivation(const Queue& q, HWND old, bool minimized, HWND hwnd) {
+  sendMessage(old, WM_NCACTIVATE, FALSE, 0, false, 0, INFINITE, nullptr);
+  // If the handler took the activation back, old has been told that it is active, and that has to
+  // stay the last it hears. If a third window is active now, old has still lost the activation.
+  if (activeIs(q, old)) return;
+  sendMessage(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(hwnd), false, 0, INFINITE,
+              nullptr);
+}
+
+// Tells hwnd that it gained the activation from old, as long as it still has it. The default
+// handling of WM_ACTIVATE sets the focus, so a stale message would take the activation back.
+void sendActivation(const Queue& q, HWND hwnd, int how, bool minimized, HWND old) {
+  if (!activeIs(q, hwnd)) return;
+  sendMessage(hwnd, WM_NCACTIVATE, TRUE, 0, false, 0, INFINITE, nullptr);
+  if (!activeIs(q, hwnd)) return;
+  // The low word says how the window was activated and the high word whether it is minimised:
+  // WA_ACTIVE (1) on a minimised window gives 0x00010001.
+  sendMessage(hwnd, WM_ACTIVATE, MAKELONG(how, minimized), reinterpret_cast<LPARAM>(old), false, 0, INFINITE,
+              nullptr);
+}
+
+// Without an active window no window keeps the focus.
+void dropFocus(const Queue& q) {
+  HWND focus = nullptr;
+  {
+    Lock lock(state().mutex);
+    // A handler has activated a window since, and the focus is that window's affair.
+    if (q.in->active) return;
+    // Taken and cleared in one locked step, so the message below goes to the window that really
+    // held the focus, and a handler that asks for the focus no longer finds it there.
+    focus = q.in->focus;
+    q.in->focus = nullptr;
+  }
+  if (focus) sendMessage(focus, WM_KILLFOCUS, 0, 0, false, 0, INFINITE, nullptr);
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
 // lock, then the messages go out with the lock released. A null hwnd passes the activation to the
 // queue's next eligible window, or to none. An unknown window, one without a queue or one being
 // destroyed leaves everything as it was.
+// A handler may switch the activation again while the messages go out. The later switch has the
+// last word: the remaining messages of this one are sent only where they are still true.
 void activateWindow(HWND hwnd, int how) {
   std::shared_ptr<Queue> q;
   HWND old = nullptr;
@@ -110,32 +162,15 @@
     if (!o) old = nullptr;
   }
   const DWORD thread = q->threadId;
-  if (old) {
-    sendMessage(old, WM_NCACTIVATE, FALSE, 0, false, 0, INFINITE, nullptr);
-    sendMessage(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, oldMinimized), reinterpret_cast<LPARAM>(hwnd), false, 0,
-                INFINITE, nullptr);
-  }
-  // WM_ACTIVATEAPP goes out when the thread had no active window before. A switch between two
-  // existing windows skips it.
-  if (!old && hwnd) sendAppActivation(q, true, thread);
+  if (old) sendDeactivation(*q, old, oldMinimized, hwnd);
   if (hwnd) {
-    sendMessage(hwnd, WM_NCACTIVATE, TRUE, 0, false, 0, INFINITE, nullptr);
-    // The low word says how the window was activated and the high word whether it is minimised:
-    // WA_ACTIVE (1) on a minimised window gives 0x00010001.
-    sendMessage(hwnd, WM_ACTIVATE, MAKELONG(how, newMinimized), reinterpret_cast<LPARAM>(old), false, 0, INFINITE,
-                nullptr);
+    // WM_ACTIVATEAPP goes out when the thread had no active window before. A switch between two
+    // existing windows skips it.
+    if (!old) sendAppActivation(q, true, thread);
+    sendActivation(*q, hwnd, how, newMinimized, old);
   } else {
     sendAppActivation(q, false, thread);
-    // Without an active window no window keeps the focus.
-    HWND focus = nullptr;
-    {
-      Lock lock(state().mutex);
-      // Taken and cleared in one locked step, so the message below goes to the window that really
-      // held the focus, and a handler that asks for the focus no longer finds it there.
-      focus = q->in->focus;
-      q->in->focus = nullptr;
-    }
-    if (focus) sendMessage(focus, WM_KILLFOCUS, 0, 0, false, 0, INFINITE, nullptr);
+    dropFocus(*q);
   }
 }
 
@@ -198,6 +233,9 @@
     // The activation may have destroyed hWnd or already focused it. In the second case its
     // messages have been sent and must not be repeated.
     if (!findWindowQuiet(hWnd) || q->in->focus == hWnd) return old;
+    // A handler may also have given the activation to another window. The focus then stays where
+    // that switch put it, instead of moving outside the active window.
+    if (q->in->active != top) return old;
     // Read afresh instead of using old: handling WM_ACTIVATE may have focused the top-level
     // window, which is then the one to hear WM_KILLFOCUS.
     losing = q->in->focus;
@@ -261,8 +299,11 @@
   activateWindow(hWnd, WA_ACTIVE);
   Lock lock(state().mutex);
   // Needed because activateWindow returns early for a window already active in its queue, without
-  // touching the foreground that another thread may hold.
-  state().foreground = hWnd;
+  // touching the foreground that another thread may hold. A window that a handler destroyed, or
+  // that lost the activation again, is passed over: the later switch has set the foreground. A
+  // root has no queue and so no active window to compare with.
+  Window* w = findWindowQuiet(hWnd);
+  if (w && (!w->queue || w->queue->in->active == hWnd)) state().foreground = hWnd;
   return TRUE;
 }
 
